Property lookups on wide instances repeat a lot of work when many shapes are involved. Each shape with more than kLongestWalk properties that is asked for a property gets index entries for its complete property list, even when it differs from an already indexed shape only in its last few properties. Time and index memory therefore grow with the number of such shapes times their depth. Deep shapes that have most of their properties in common should share that work, and a lookup should still compare no more than kLongestWalk names one by one. Lookup results must stay exactly the same.

FindWriter treats every shape deeper than kLongestWalk, which is 24, as an island. It calls Index for exactly that shape, and Index adds one entry per property plus a marker under kNone. The entries are keyed by the shape itself, so a sibling that shares all but the last property with an indexed shape finds nothing to reuse and writes the whole list again. The 256-entry table in front of Locate does not help here, because it is keyed by shape too, and a new shape is always a miss.

Such siblings are easy to get. A property's form is part of its shape and records whether a number is null, so two rows of one class can differ in shape only because one number is missing. Writing a property of a stored instance can also move the row to another shape. Wide classes are therefore where many deep shapes with a long common beginning are most likely.

The parent chain already expresses the sharing, so I want to index only certain shapes on it. I call a shape an anchor when its depth is a multiple of kLongestWalk. A deep shape walks up, comparing names, until it reaches an anchor, and the index answers for the rest. Since depth counts properties and each node adds one, an anchor is at most 23 parents away, so the walk stays within the limit that shallow shapes already accept. All shapes that descend from one anchor, up to the next anchor depth, use the same entries.

I considered giving each anchor only the 24 properties since the previous anchor. That would store even less, but a lookup would then have to hop from anchor to anchor, and its cost would grow with depth again. Raising kLongestWalk would only move the threshold and lengthen every walk. Complete entries per anchor keep the lookup bounded and leave the layout of the index alone.

Take three shapes of depth 40 that share their first 24 properties, each asked for a property in turn. Today each adds 41 entries, so the count reaches 123, and the 3/4 load rule takes the table from 64 to 128 and then to 256 slots. With anchors, a name that is not among a shape's last 16 leads to the common shape of depth 24. The first such lookup adds 25 entries, the other two shapes add none, and 64 slots are enough. A name added at depth 30 is found by comparing 11 names and does not touch the index.

The walk has a price: a deep shape that would already have its own entries now compares up to 23 names first. I win some of that back in the probing. Today Index probes for the marker on every call, and FindWriter then probes for the name, so even a hit takes two probes. I will look for the name first, so a hit under an indexed anchor takes one. When the name is absent, the marker tells whether the anchor is indexed at all, which makes two probes as before. With that check in FindWriter, Index no longer needs its own and can assume that the anchor is new. The test for an empty index has to move along with it, because IndexSlot computes its mask from the size.

The boundaries need care. A shape of depth 24 is not deeper than kLongestWalk, so it is still walked in full. Depth 25 compares one name and then uses the anchor at 24, while depth 48 is an anchor itself and goes straight to the index. A lookup for kNone lands on the marker, whose writer is kNone, so it still reports no writer. The writer is the same node either way, since names are unique within a shape.

A test should compare results for shapes of depth 24, 25, 47, 48 and 49, asking for the first property, the last one, those on both sides of an anchor, and an absent name. It should also query two siblings that part after depth 24 and differ in the form of one property, to show that neither gets the other's cell. Asking for the absent name both before and after a present one covers both outcomes of the marker check.

@@ -2,9 +2,10 @@
  * Resolves an instance row's property by name. The answer is either the cell written under the
  * row's shape or the declaration of its class or a superclass. Results are cached in a 256-entry
  * table keyed by shape, class and name. On a miss, Locate looks for the shape node that added the
- * name and otherwise for an inherited declaration. Shapes deeper than kLongestWalk go through an
- * open-addressing index instead of a parent walk. Every cache is dropped when the state's
- * generation changes.
+ * name and otherwise for an inherited declaration. Shapes deeper than kLongestWalk are walked only
+ * up to the nearest anchor, a shape whose depth is a multiple of kLongestWalk. An open-addressing
+ * index holds the anchor's properties, and all shapes that descend from it share them. Every cache
+ * is dropped when the state's generation changes.
  */
 #include "runtime/hskcore/property_finder.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// A longer shape gets an index when it is asked for a property.
+// The most names that a walk over parents compares. It is also the distance between anchors, so
+// that a longer shape always has one within reach.
 constexpr std::uint32_t kLongestWalk = 24;
 // In a superclass walk, the 8th, 16th and later classes record the result, so later walks stop
 // early.
 constexpr std::uint32_t kStepsBetweenMarks = 8;
+
+// Whether the index holds this shape's properties for the deep shapes that descend from it.
+bool IsAnchor(const TShapeTable::TNode& node) noexcept {
+  return node.depth % kLongestWalk == 0;
+}
 
 std::uint64_t HashOf(TShapeId shape, std::uint32_t other) noexcept {
   return Mix(((static_cast<std::uint64_t>(shape) << 32) | other) ^ HashSeed(), kMixA);
@@ -96,8 +103,25 @@
 }
 
 TShapeId TPropertyFinder::FindWriter(const TShapeTable& shapes, TShapeId shape, TNameId name) {
-  // Deep shapes use the index, so a lookup does not walk more than kLongestWalk parents.
+  // A deep shape compares only the names below its nearest anchor, fewer than kLongestWalk. The
+  // index answers for the anchor and everything above it.
   if (shapes[shape].depth > kLongestWalk) {
+    for (; !IsAnchor(shapes[shape]); shape = shapes[shape].parent) {
+      if (shapes[shape].name == name) {
+        return shape;
+      }
+    }
+    // Checking for an empty index first keeps IndexSlot from computing a mask from size 0.
+    if (!index.empty()) {
+      // The name comes first, so that a hit takes a single probe.
+      if (const TShapeId writer = IndexSlot(shape, name).writer; writer != kNone) {
+        return writer;
+      }
+      // Each indexed anchor has a marker entry under kNone: with it, the name is known to be absent.
+      if (IndexSlot(shape, kNone).shape != kNone) {
+        return kNone;
+      }
+    }
     Index(shapes, shape);
     return IndexSlot(shape, name).writer;
   }
@@ -110,12 +134,9 @@
 }
 
 void TPropertyFinder::Index(const TShapeTable& shapes, TShapeId shape) {
-  // Each indexed shape has a marker entry under kNone. Checking for an empty index first keeps
-  // IndexSlot from computing a mask from size 0.
-  if (!index.empty() && IndexSlot(shape, kNone).shape != kNone) {
-    return;
-  }
-  // The count grows by one entry per property plus the marker.
+  // REQUIRES: an anchor that is not indexed yet; FindWriter checks its marker.
+  // The count grows by one entry per property of the anchor plus the marker. The shapes that
+  // descend from the anchor add nothing until the next anchor.
   const std::size_t needed = indexed + shapes[shape].depth + 1;
   // The load is kept at or below 3/4, and sizes stay powers of two for the mask. For example, 60
   // needed entries do not fit 64 slots (240 > 192) but fit 128.
